The body rule of the base style sheet does not carry the theme's body typography faithfully. Font size, letter spacing and line height are floats in dp, but each loses its fraction on the way into the sheet. A letter spacing of 0.5 becomes 0dp and disappears, and a line height of 22.5 becomes 22dp. Documents inherit these values, so the error spreads through their text. The three lengths should reach the sheet with their fraction, to a thousandth of a dp. Whole values should keep the text they have today, such as 24dp.

The body rule takes its numbers from `get_typography_preset(TypographyPreset::Body)`. In `Typography`, `font_size`, `line_height` and `letter_spacing` are all floats measured in dp. `build_base_rcss` passes each of them through the local lambda `whole`, which does `std::to_string(int(v))`. The cast to `int` cuts toward zero, so any fraction is gone before the text is built.

The lambda's comment says "truncated, not rounded", so the effect is known, but it gives no reason for it. I see none in the rule either: the unit is `dp`, which is scaled by the context's ratio anyway, so a whole number of dp need not be a whole number of pixels. The theme header also has a border width of 1.1 dp, so fractional dp values are normal in this program.

Letter spacing suffers most because its useful values are small. With `letter_spacing` at 0.5 the present code writes `letter-spacing: 0dp;`, which switches the spacing off. With -0.25 it also writes `0dp`, because the cast goes toward zero from both sides. Font size and line height lose less in proportion, but text properties are inherited, so a wrong value on `body` reaches every element that does not set its own.

Truncation has a second effect that is easier to miss. A float that is meant to be whole but was computed may sit just under its target. A line height of 23.9999 gives `23dp` today, a full dp short. Rounding to a fine step gives `24dp` instead, so the conversion has to round and not merely keep more digits.

The smallest change would be to call `std::to_string` on the float directly. That always produces six decimals, so 24 would become `24.000000dp`, and the text would change even for presets that are already right. It also formats like `printf`, so the decimal separator follows the C locale. In a program that has set a locale with a decimal comma, the sheet would contain `0,500000dp`, which the style sheet parser probably rejects. `snprintf` with `%g` solves the first problem but not the second.

`std::to_chars` ignores the locale and gives short output, but its floating-point overloads are missing from some standard libraries that are still in use. I do not want the base sheet to depend on that. Integer arithmetic is enough here: I turn the length into thousandths of a dp, and then write the whole part and the fraction as integers. `std::to_string` on an integer involves no decimal separator, and I add the point myself.

A thousandth of a dp is far below anything visible, and it is coarse enough to absorb float error. The float 2.8f is slightly below 2.8; multiplied by 1000 as a double it is just under 2800, and rounding brings it to exactly 2800. The text is then `2.8dp` and not a long tail of nines. I do the multiplication in `double` so that the scaling does not add a float error of its own.

Two details of the formatting need care. The fraction needs its leading zeros: 1.05 is 1050 thousandths, the remainder is 50, and printing that plainly would give `1.50`. Adding 1000 to the remainder and dropping the first digit gives `050`, and stripping the trailing zero leaves `1.05dp`. When the remainder is 0, no point is written at all, so 24 stays `24dp`, character for character what the lambda produces today.

The sign is the other detail. I take it from the rounded thousandths and not from the input. A value such as -0.0004 rounds to 0 and is written as `0dp`, with no stray minus. A value of -0.25 is -250 thousandths, which becomes a minus sign, a whole part of 0 and a fraction of 25, so the text is `-0.25dp`. Taking the sign from the whole part would fail here, because that whole part is 0 and an integer 0 has no sign.

I split the conversion into two functions in the anonymous namespace. `dp_thousandths` does the rounding and is `constexpr`, and `dp_text` builds the string. Neither can be reached from a test file, and the public entry point only ever uses the one preset. A few `static_assert` lines next to `dp_thousandths` therefore pin the rounding where it lives: a whole value, the 2.8f case, a negative fraction and the tiny negative that must become 0. They cost nothing at run time and fail the build if someone goes back to a plain cast.

In the rule itself only the three length declarations change. `dp_text` returns the unit along with the number, so the separate `"dp;\n"` endings become `";\n"`. The weight is a `uint16_t` and stays with `std::to_string`, since it has no fraction to lose. The `whole` lambda then has no user left and goes away together with its comment. The comment at the top of the source gains a sentence about the lengths, and `<cstdint>` and `<string>` are included directly because the new functions name those types.

For callers, the shape of the sheet is the same: the same declarations in the same order. `get_base_rcss` still hands back the one string it built first, which the existing test relies on. The only visible difference is the value of a length that is not whole, and it appears only if the body preset holds such a value. I still have to check the preset table for that. If a length there is fractional, text in every document shifts slightly, which is the intended correction, and a test that spells out the truncated number would need a look.

Beyond the compile-time checks, a useful test reads the body preset, loads the sheet and compares the computed font size, letter spacing and line height of a document with the preset's floats, within a small tolerance and at a dp ratio of 1. That states the contract directly and holds for whole and fractional presets alike. It would also confirm that the length parser accepts a fractional dp value. I expect it does, but that belongs to the toolkit and not to this code.

@@ -1,7 +1,11 @@
 // The base style sheet: a body rule from the theme's body typography and the primary font,
-// then fixed rules for boxes, text elements, form inputs and scroll bars.
+// then fixed rules for boxes, text elements, form inputs and scroll bars. The lengths of the body
+// rule keep the fractions that the theme gives them, to a thousandth of a dp.
 #include "zarnui/theme.hpp"
 #include "zarnui/ui_state.hpp"
+
+#include <cstdint>
+#include <string>
 
 namespace zarnui {
 
@@ -97,17 +101,48 @@
 }
 )";
 
+// A length in thousandths of a dp, rounded to the nearest one. The rounding also takes up the
+// error of the float itself: 2.8f lies slightly below 2.8 and still gives 2800.
+constexpr std::int64_t dp_thousandths(float dp) {
+    const double scaled = double(dp) * 1000.0;
+    return std::int64_t(scaled < 0 ? scaled - 0.5 : scaled + 0.5);
+}
+static_assert(dp_thousandths(24.0f) == 24000);
+static_assert(dp_thousandths(2.8f) == 2800);
+static_assert(dp_thousandths(-0.25f) == -250);
+static_assert(dp_thousandths(-0.0004f) == 0);
+
+// A length as RCSS text with its unit: "24dp", "0.5dp", "-0.25dp". Only integers are printed, so
+// the decimal separator is a point whatever the C locale says.
+std::string dp_text(float dp) {
+    const std::int64_t thousandths = dp_thousandths(dp);
+    const std::int64_t magnitude = thousandths < 0 ? -thousandths : thousandths;
+    const std::int64_t fraction = magnitude % 1000;
+    std::string text;
+    // The sign is written apart from the whole part, which is 0 for a value such as -0.25.
+    if (thousandths < 0) text += '-';
+    text += std::to_string(magnitude / 1000);
+    if (fraction != 0) {
+        // The added 1000 keeps the leading zeros: 50 thousandths are "050", then "05".
+        std::string digits = std::to_string(1000 + fraction).substr(1);
+        digits.erase(digits.find_last_not_of('0') + 1);
+        text += '.';
+        text += digits;
+    }
+    text += "dp";
+    return text;
+}
+
 std::string build_base_rcss() {
     const Typography* body = get_typography_preset(TypographyPreset::Body);
-    auto whole = [](float v) { return std::to_string(int(v)); }; // truncated, not rounded
     std::string s;
     s += "body {\n";
     s += "  width: 100%;\n";
     s += "  height: 100%;\n";
     s += "  color: Text;\n";
-    s += "  font-size: " + whole(body->font_size) + "dp;\n";
-    s += "  letter-spacing: " + whole(body->letter_spacing) + "dp;\n";
-    s += "  line-height: " + whole(body->line_height) + "dp;\n";
+    s += "  font-size: " + dp_text(body->font_size) + ";\n";
+    s += "  letter-spacing: " + dp_text(body->letter_spacing) + ";\n";
+    s += "  line-height: " + dp_text(body->line_height) + ";\n";
     s += std::string("  font-style: ") + (body->style != 0 ? "italic" : "normal") + ";\n";
     s += "  font-weight: " + std::to_string(body->weight) + ";\n";
     // The quotes keep a family name that contains spaces together as one name.
